When loading a ragdoll's saved state fails partway, the ragdoll is left half changed. The saved settings are already on its actors, and the bones whose records came before the bad one have already moved, while the others stay where they were. The caller gets false but has no way back to the previous state.

A load that fails should leave the ragdoll's settings, poses and velocities as they were before the call. Data that loads today must still load with the same result, including records saved by a ragdoll with another number of bones. The saved format must not change.

loadState currently mixes reading and applying. After readVersion0 succeeds, it takes flags and energy from the settings and sets the actors, ending with the ccd and sleep calls. Only then does it read the has_bones byte, the count and the bone records. Each of those later steps can return false, and by that point the settings have already replaced what the actors had.

The bone loop adds a second layer to the same problem. When count equals _bones.elms(), each record is read, checked with valid() and applied at once, before the next record is read. The comment on the failing return says so openly: the bones read so far keep theirs. A ragdoll's bones are joined to each other, so moving some of them to a saved pose while the rest stay put probably stretches the joints between the two groups. That is close to the kind of bad step the record check exists to prevent.

Take a three-bone ragdoll with ccd off, and data that has AS_CCD set, a has_bones byte of 1, a count of 3, two good records and a third with a NaN in its velocity. Today the ccd call switches ccd on, bones 0 and 1 take their records, bone 2 fails valid(), and the function returns false. The caller is left with two bones in the saved pose, one in the old pose, and the ccd setting from data that was refused. With the new order, the NaN is found while the records are still only in memory, so false comes back with ccd still off and all three bones untouched.

A shorter example shows that the settings alone can cause the trouble. If the data ends right after the settings, f.get for has_bones fails. Today that return comes after the settings have been applied. In the new order the byte is read directly after readVersion0, so the same false is returned before any actor is set.

The fix is to split the function into a part that can fail and a part that cannot. Everything the load needs is read and checked first, and the setters run only after the last return false. I prefer this to saving the old state and restoring it on failure. A restore would have to go through the same setters, and the existing comment already warns that switching ccd on wakes an actor. Undoing a load could therefore have side effects of its own, while not starting it has none.

Another option is to walk the records once to check them, move the File back with pos, and read them again to apply them. That needs no storage, but it reads everything twice, and the second pass contains reads that could in principle fail after the actors have started to change. Holding the records in a std::vector is simpler and leaves no failing read in the second half. The memory is modest: more than one record is kept only when count equals the ragdoll's own number of bones, so a large count in the data cannot make the vector large.

The reading goes into a helper, ReadBoneRecords, beside BoneRecord. It works out how many records are needed: one per bone when the counts agree, otherwise the first one if count is at least 1, and none if it is not. Each needed record goes through the same read and valid() calls as today. An empty vector then means that no bone is to be placed, which also covers a has_bones byte of 0, so loadState needs no early return true for that case.

The case of another ragdoll's records has to keep its present behaviour. With three bones and a count of 5, the present code checks the first record, skips the other four or whatever is left of the File if that is less, and places every bone by the first record. The helper gets needed as 1, skips count - needed, which is also four records, and applies the same limit against f.left(). Records that are passed over are still not checked, because nothing is taken from them.

Counts below 1 deserve care. Today a count of 0 or -1 on a ragdoll with bones enters neither branch, and the load succeeds with the settings alone. In the helper, needed is 0 for both. The skip is guarded by count > needed, because for -1 the difference would be negative and would move the File backwards. With the guard the File stays just after the count, as it does now.

When applying, I compare the size of the vector with _bones.elms() instead of keeping count around. The two comparisons can disagree for a one-bone ragdoll with a count of 5, where one record is kept and the sizes match. That is harmless, since both branches give record 0 to bone 0. The order of the calls also stays as it is: settings before bones, bones from first to last when the counts agree, and from last to first when one record places them all.

The position of the File after a failure is the one thing I deliberately leave alone. Reading still stops at the same failing byte or record as before, so a caller that looks at the position sees no difference. I say this in the comment at the top, so that nobody takes the promise about the ragdoll to cover the File as well. The declaration of loadState promises nothing about a failed load, so the stronger guarantee contradicts nothing there. The inline remark about bones keeping their records becomes false and goes away.

A test should save a ragdoll with several bones, change its ccd setting and pose, and load the data with a NaN in the last record. It should expect false, with every bone's matrix and velocities and the ccd setting as they were before the call. The same check belongs on data cut off after the settings, after the has_bones byte and in the middle of a record. On the successful side, it should cover equal counts, a larger count whose later records are missing, and a count of 0, where the settings still arrive.

@@ -15,7 +15,12 @@
 // and within 1e6, the matrix's axes unit length and perpendicular (within
 // 0.01). Anything else would hand the runtime a pose or speed that blows
 // its step up, so the load fails there.
+//
+// A load is all or nothing: the settings and every record it takes are read
+// and checked before the first actor is touched, so a load that fails leaves
+// the ragdoll as it was. Only the File has moved, to where reading stopped.
 #include <cstring>
+#include <vector>
 
 #include "file/file.h"
 #include "physics/actor_state_flags.h"
@@ -43,6 +48,26 @@
     a.matrix(m).vel(v(0)).angVel(v(12));
   }
 };
+
+// Reads the count and the records that a ragdoll of `bones` bones takes: one
+// for each bone when the counts agree, else the first one alone, or none when
+// the count is below 1. False when the data ends early or a record taken is
+// not valid.
+Bool ReadBoneRecords(File& f, Int bones, std::vector<BoneRecord>& records) {
+  Int count;
+  if (!f.get(&count, 4)) return false;
+  const Int needed = count == bones ? count : count >= 1 ? 1 : 0;
+  records.resize(size_t(needed));
+  for (BoneRecord& r : records)
+    if (!r.read(f) || !r.valid()) return false;
+  if (count > needed) {
+    // The rest of another ragdoll's records are passed over unchecked, never
+    // past the end of the data.
+    const I64 rest = I64(count - needed) * RecordSize;
+    f.skip(rest < f.left() ? rest : f.left());
+  }
+  return true;
+}
 } // namespace
 
 Bool Ragdoll::saveState(File& f, Bool bones) const {
@@ -81,6 +106,12 @@
 Bool Ragdoll::loadState(File& f) {
   PackedRecord<SettingsSize> s;
   if (!s.readVersion0(f)) return false;
+  Byte has_bones;
+  if (!f.get(&has_bones, 1)) return false;
+  std::vector<BoneRecord> records; // stays empty when no bone is to be placed
+  if (has_bones && !ReadBoneRecords(f, _bones.elms(), records)) return false;
+
+  // Nothing fails from here on, so the actors are set only now.
   const UInt flags = s.u(7);
   const Flt  energy = s.f(11);
   // Bytes 3..6, the writer's user value, are skipped: see above.
@@ -90,25 +121,12 @@
   // saved sleep.
   ccd(flags & AS_CCD).sleep(flags & AS_SLEEP);
 
-  Byte has_bones;
-  if (!f.get(&has_bones, 1)) return false;
-  if (!has_bones) return true;
-  Int count;
-  if (!f.get(&count, 4)) return false;
-  BoneRecord r;
-  if (count == _bones.elms()) {
-    for (Int i = 0; i < count; i++) {
-      if (!r.read(f) || !r.valid()) return false; // the bones read so far keep theirs
-      r.apply(_bones[i].actor);
-    }
-  } else if (count >= 1) {
+  if (Int(records.size()) == _bones.elms()) {
+    for (Int i = 0; i < _bones.elms(); i++) records[size_t(i)].apply(_bones[i].actor);
+  } else if (!records.empty()) {
     // Another ragdoll's records: the first one places every bone (in the
-    // bind pose where the first bone was); the rest are passed over, never
-    // past the end of the data.
-    if (!r.read(f) || !r.valid()) return false;
-    I64 rest = I64(count - 1) * RecordSize;
-    f.skip(rest < f.left() ? rest : f.left());
-    for (Int i = _bones.elms() - 1; i >= 0; i--) r.apply(_bones[i].actor);
+    // bind pose where the first bone was).
+    for (Int i = _bones.elms() - 1; i >= 0; i--) records[0].apply(_bones[i].actor);
   }
   return true;
 }
